Pulling from a CSMI phy that has no device succeeds today and moves its change count, so a script that names the wrong phy goes unnoticed. Such a pull should fail when the step runs, with an error at `change.phy`, and leave the phy as it was; the csmiPull help text should say so.

Pulls and plugs also leave the previous device's initiator protocols and attached phy identifier on the phy, so an empty phy or a freshly plugged SATA disk reports details of a device that is gone. Both should read zero afterwards. The link rate, port identifier and SAS address should stay.

`applyPull` and `applyPlug` both rewrite the part of a `SimCsmiPhy` that describes the attached device, and each does it with its own assignments. A pull sets `deviceType`, `targetProtocols` and `ata`, then increments `changeCount`. A plug sets the same three fields to the values of a SATA end device and increments the same count. Neither looks at what the phy held before, and neither touches the remaining fields that belong to the attached device.

Two of those remaining fields matter here. `SimCsmiPhy` also has `initiatorProtocols` and `phyIdentifier`, and the latter is documented as the attached device's phy. Both describe the device at the far end of the link, not the controller's own port. Once that device is gone, its initiator bits and its phy number mean nothing, yet the present code carries them over into the new state.

The second problem is the pull from a phy with nothing attached. The lambda in `applyPull` runs unconditionally and the function then returns true. A script that means phy 2 but names the empty phy 3 therefore gets a success, a link event on phy 3 and a disk that is still present on phy 2. Whoever reads the outcome has to work out why the disk never disappeared, because the step itself says nothing.

Take a phy that describes an edge expander: `deviceType` 0x20, both protocol fields 0x02, `phyIdentifier` 5 and `changeCount` 7. A plug today gives `kSimCsmiDeviceEnd` with `kSimCsmiProtocolSata` and a count of 8, which is right, but `initiatorProtocols` stays 0x02 and `phyIdentifier` stays 5. The phy now claims a SATA disk that is also an initiator. With the new code both fields read 0, and the other values come out as before.

Now take phy 3 with `deviceType` equal to `kSimCsmiDeviceNone`, an empty `ata` and `changeCount` 254. Today a pull moves the count to 255 and reports success. With the new code the count stays at 254, and the step fails with "change.phy: no device is attached to phy 3". That puts the mistake at the argument that caused it.

I want one function that writes the attached device as a whole, instead of two more assignments in each of the two lambdas. The fault comes from two separate lists of fields that are both incomplete in the same way, and a field added later could be missed in the same manner. `setAttachedDevice` takes the type, the target protocols and the responder. It zeroes the two stale fields itself, because neither a pull nor a plug of a SATA disk has any other value for them.

The increment of `changeCount` goes into that function too, since every replacement of the attached device is a link event. The arithmetic does not change: a plug over an attached disk still counts once, and a pull followed by a plug still counts twice. The count wraps as the byte does, so starting from 254 the pair gives 255 and then 0. I keep the comment that states this next to the plug, where the example makes sense.

Deciding whether a phy has a device needs some care. `deviceType` alone is not quite enough, because a description could carry a responder on a phy whose type is none, and pulling that disk should keep working. The responder alone is not enough either, because an expander or a device without an ATA responder can still be pulled. `phyHasDevice` therefore accepts either sign, and the pull is refused only when both are missing.

The refusal belongs in `applyPull` and not in `readPull`. `checkPull` runs the same reader before the script starts, against the machine as loaded. A script may legitimately plug a disk into an empty phy and pull it again later, and a refusal in the reader would reject that script before its first step. The comment above the check functions says that both stages refuse the same mistakes, which is too broad once this is in place, so I restrict it to mistakes in the arguments and name the exception.

The test for a device and the write sit inside the same call of `change`, so both work on the same description. The lambda sets `attached` and the function reads it after `change` returns, which relies on the edit having run by then. The error is built outside the edit. I considered looking at `description()` first and calling `change` afterwards, but that gives two separate views of the phy for no benefit.

A plug must not gain a similar restriction. Plugging onto an attached phy replaces the disk, and the comment in `applyPlug` says that a plug needs no pull first, so that behaviour stays. What improves is that the replacement is complete. The responder still comes from `simAtaDiskStpResponder(edit.disk)`, and moving it into `phy.ata` drops the reference to the old one as the assignment does today. The move needs `<utility>`, which I include directly.

I leave `negotiatedLinkRate`, `portIdentifier` and `sasAddress` alone. The comment in `applyPull` names them as values that are kept, so that is a decision and not an oversight. For a directly attached SATA disk the address is probably one the controller assigns to the phy, so a replacement disk answering under the same address is reasonable. Clearing it could also affect STP requests that carry the destination address, which would still have to be checked.

The visible difference for existing scripts is limited to pulls that had nothing to pull and to the initiator protocols and attached phy identifier, which read zero after a pull or a plug. Any script that pulls the same phy twice in a row will now stop at the second pull, which is intended, because the second step describes an event that cannot happen. The csmiPull help text gains the condition so that someone listing the changes learns it there, and the opening comment says the same. The other change names, arguments and help texts do not need to move.

A test should start with a phy that has non-zero `initiatorProtocols` and `phyIdentifier`, and check that both are 0 after a pull and, separately, after a plug without a pull. It should also check that the link rate, port identifier and SAS address survive. A second test should pull an empty phy, expect the `change.phy` error and find `changeCount` unchanged. A third should plug and then pull the same initially empty phy, to show that the check before the run still accepts that order.

@@ -1,8 +1,10 @@
-// The changes a script can make to a running CSMI controller's phys and RAID sets: a disk pulled from a phy or
-// plugged into one (onto an attached phy: the disk that answers there is replaced), a phy's change count moving,
-// the counts of phys and sets the driver reports, a set's or a drive's state changing, a set created or deleted.
+// The changes a script can make to a running CSMI controller's phys and RAID sets: a disk pulled from a phy (refused
+// when the phy has no device) or plugged into one (onto an attached phy: the device described there is replaced), a
+// phy's change count moving, the counts of phys and sets the driver reports, a set's or a drive's state changing, a
+// set created or deleted.
 // The controller answers the next request from the changed description, as a driver would after the event.
 #include <memory>
+#include <utility>
 
 #include "ata/ata_disk_model.h"
 #include "csmi/csmi_controller.h"
@@ -59,7 +61,32 @@
     uint64_t by = 1;                   // csmiPhyChangeCount only
 };
 
+// Whether the phy has a device that a pull can take away. Either sign is enough: an expander or a
+// disk without a responder is known by its type alone, and a responder is a disk even on a phy
+// whose type was described as none.
+bool phyHasDevice(const SimCsmiPhy& phy) {
+    return phy.deviceType != kSimCsmiDeviceNone || static_cast<bool>(phy.ata);
+}
+
+// Replaces everything the phy says of its attached device, for a pull and a plug alike, so that no
+// field of the previous device outlives it. The link rate, port identifier and SAS address are not
+// touched: they stay with the phy whatever is attached to it.
+void setAttachedDevice(SimCsmiPhy& phy, uint8_t deviceType, uint8_t targetProtocols, SimStpResponder ata) {
+    phy.deviceType = deviceType;
+    // An empty phy and a SATA disk have the same values here: neither is an initiator, and neither
+    // has a numbered phy of its own. What an expander or another controller left must go.
+    phy.initiatorProtocols = 0;
+    phy.phyIdentifier = 0;
+    phy.targetProtocols = targetProtocols;
+    // Assigning the responder drops the phy's reference to the old one. An empty responder means
+    // that no ATA device answers on the phy.
+    phy.ata = std::move(ata);
+    // Each replacement is one link event, also when a plug takes the place of an attached device.
+    ++phy.changeCount;
+}
+
 // {"port": P, "phy": N}
+// Whether the phy has a device to pull is left to applyPull: an earlier step may have plugged one.
 bool readPull(const json& args, SimMachine& machine, const std::string& place, PhyEdit* edit, std::string& error) {
     // The order of the chain matters: readPhy dereferences edit->controller, which is null until
     // readController has succeeded.
@@ -92,8 +119,9 @@
 }
 
 // A check runs the same reader as its apply function on a scratch edit and throws the edit away.
-// Both stages therefore refuse the same mistakes, and a new argument needs adding in the reader
-// alone.
+// Both stages therefore refuse the same mistakes in the arguments, and a new argument needs adding
+// in the reader alone. What depends on the steps before, such as a pull finding a device on its
+// phy, is refused by the apply function only.
 bool checkPull(const json& a, SimMachine& m, const std::string& place, std::string& e) {
     PhyEdit edit;
     return readPull(a, m, place, &edit, e);
@@ -114,17 +142,21 @@
     // of its own.
     PhyEdit edit;
     if (!readPull(a, m, "change", &edit, e)) return false;
+    // Captured by reference and read as soon as change returns, so this code counts on the edit
+    // having run by then.
+    bool attached = false;
     edit.controller->change([&](SimCsmiDescription& d) {
         SimCsmiPhy& phy = d.phys[edit.phy];
-        // The three fields go together: no attached device, no target protocols and an empty
-        // responder, which means that no ATA device answers on the phy. The link rate, port
+        // The test and the pull sit in one edit, so both work on the same description. A phy with
+        // nothing to lose has no link event either: it is left as it is, its change count
+        // included, and the error is raised after the edit.
+        if (!phyHasDevice(phy)) return;
+        attached = true;
+        // No attached device, no target protocols and an empty responder. The link rate, port
         // identifier and SAS address keep their values.
-        phy.deviceType = kSimCsmiDeviceNone;
-        phy.targetProtocols = 0;
-        phy.ata = nullptr;
-        ++phy.changeCount;
-    });
-    return true;
+        setAttachedDevice(phy, kSimCsmiDeviceNone, 0, nullptr);
+    });
+    return attached || simJsonFail(e, "change.phy", "no device is attached to phy " + std::to_string(edit.phy));
 }
 
 bool applyPlug(const json& a, SimMachine& m, std::string& e) {
@@ -132,14 +164,11 @@
     if (!readPlug(a, m, "change", &edit, e)) return false;
     edit.controller->change([&](SimCsmiDescription& d) {
         SimCsmiPhy& phy = d.phys[edit.phy];
-        // These values are set whatever the phy held before, so a plug needs no pull first.
-        // Assigning the responder drops the phy's reference to the old one, and the new one is
-        // built on the disk that readPlug loaded.
-        phy.deviceType = kSimCsmiDeviceEnd;
-        phy.targetProtocols = kSimCsmiProtocolSata;
-        phy.ata = simAtaDiskStpResponder(edit.disk);
+        // The disk takes the place of whatever the phy held before, so a plug needs no pull first.
+        // The new responder is built on the disk that readPlug loaded.
         // A pull followed by a plug moves the count by two: from 254 it goes to 255 and then to 0.
-        ++phy.changeCount;
+        // A plug alone moves it by one.
+        setAttachedDevice(phy, kSimCsmiDeviceEnd, kSimCsmiProtocolSata, simAtaDiskStpResponder(edit.disk));
     });
     return true;
 }
@@ -395,7 +424,7 @@
 void simAddCsmiHotPlugChanges(SimDeviceKinds& kinds) {
     kinds.changes["csmiPull"] = {checkPull, applyPull,
                                  "a disk pulled from a CSMI phy: port, phy; the phy reports no device and "
-                                 "its change count moves"};
+                                 "its change count moves; fails when the phy has no device attached"};
     kinds.changes["csmiPlug"] = {checkPlug, applyPlug,
                                  "a disk plugged into a CSMI phy: port, phy, disk (a name of ataDisks or a "
                                  "disk described in place); the phy's change count moves"};
